The helpers that start and wait for child processes in the etcd tests ignore failures of the system calls beneath them. If no child can be forked, Run waits for any child of the test, and a Process silently holds nothing. An interrupted or failed wait in Run counts as success. A program that cannot be executed leaves an empty log, and an unopenable log goes unnoticed. Pausing a process twice hangs, and pausing a dead one reaps it unrecorded. Failed forks should throw, other failures should be visible with their reason, and pausing should be safe in both cases.

The helpers here wrap fork, execvp and waitpid, and almost none of their results are checked. That matters more in test support than elsewhere, because a helper that hides a failure either blames the wrong thing or lets a test pass that has proved nothing. I want each of these failures to show up where it happens, with the reason the system gives.

The worst case is fork returning -1. Run compares pid only with 0, so it goes on and calls waitpid with -1, which means any child of the calling process. In a test that also has etcd servers running, that call blocks for as long as they all live. If one of them ends, Run reaps it and takes its exit status for that of the command. Neither outcome points at fork.

Process has the same gap in a quieter form. Its constructor stores whatever fork returns, so a failed fork leaves pid_ at -1 and the object looks like a process that has died. Signal then does nothing, because it requires pid_ to be positive. A test that restarts a member through Start probably carries on until some later request fails for a reason that has nothing to do with the real cause.

The second problem is the wait in Run. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR, status is still 0, and the check that status equals 0 passes. Run then returns a log that the program may still be writing to. A wait that fails for any other reason, such as ECHILD, is also taken for a clean exit.

Become hides two more failures. When open fails, output is -1, both dup2 calls fail, and the program runs with the test's own stdout and stderr. Run then reads a log that does not exist and still reports success if the program exits with 0. When execvp fails, the child leaves with 127 and writes nothing, so the person reading the failure sees no hint that the program is simply not installed.

Process::Stop has a subtler fault. It sends SIGSTOP and waits with WUNTRACED, and that wait consumes the stop report. A second Stop without a SIGCONT in between produces no new report, because the child is already stopped, so the second waitpid blocks forever. The fault code in the cluster tests pauses a member only when it is newly inserted into stoppedMembers_, which happens to avoid this, but the helper should not depend on such care.

The same wait also returns when the child has ended, and then it reaps the child. Stop is const, so it cannot reset pid_, and the object keeps the number of a process that no longer exists. A later Signal, for example the SIGCONT of a resume, then calls kill with a number that the kernel is free to give to another process.

For starting, I put the fork into one function, Launch, which both Run and the Process constructor use. It throws std::runtime_error with the program name and the text for errno when fork fails. I considered keeping -1 in Process and failing only in Run, but a Process without a process is of no use to any caller, and an exception stops the test at the cause. It does mean that constructing a Process can now throw, so a cluster that cannot fork a member probably ends with this message at once instead of going through another attempt. I accept that, since an immediate retry rarely helps when the system is out of processes.

For failures inside the child, I keep the exit code 127 and add a line of text. GiveUp saves errno, writes the action, the name and the reason to stderr, and calls _exit. After a failed execvp, stderr is already the log, so the line reaches whoever reads the log. After a failed open it is still the stderr of the test, which is the only place left. A pipe that carries errno back to the parent would allow an exception here too, but it would change how a missing program is reported to callers, and the log already serves that purpose. The extra formatting after fork is no new kind of risk, because Become already allocates a vector there.

For waiting, Reap repeats waitpid while errno is EINTR and says whether it really got the child. It returns a bool rather than throwing because Kill uses it as well, and the destructor of Process calls Kill, where an exception would terminate the whole test program. Run turns false into a test failure with the reason and still returns the log, just as it does after a bad exit status. In Kill there is nothing left to do when the wait fails, so I ignore the result there. The retry still matters in Kill, because callers kill a member and then start it again, and the old server should be gone by then.

For Stop, I use waitid with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT leaves the report in place, so a second Stop finds the child still stopped and returns immediately. A child that has ended stays a zombie until IsAlive or Kill deals with it, which means its number cannot be reused while pid_ still holds it. SIGCONT clears the stop state, so a stop after a resume waits for the new stop and is not satisfied by the old one. Dropping const and resetting pid_ would need a change in the header, and it would not cure the hang on a second pause.

Take Run with a command whose only element is "no-such-program". Today the child exits with 127, status is 32512, and the expectation fails with that number, the command and an empty log. With the change status is still 32512 and the test still fails, but the log now contains "cannot execute no-such-program: No such file or directory", and Run returns that text as well.

Take a command that sleeps for a second and then exits with 1, while a handler without SA_RESTART runs halfway through. Today waitpid returns -1, status stays 0, and Run reports success before the command has finished. With Reap the wait resumes, status becomes 256, and the expectation fails as it should. Without the signal, both versions give 256.

A test should pin down the message for a missing program, for instance by wrapping Run in EXPECT_NONFATAL_FAILURE from gtest's spi header. Another should stop a sleeping Process twice, continue it, and check that it is still alive. A third should stop a Process whose program has already ended and then expect IsAlive to be false. A fork failure is hard to provoke without lowering the process limit for the whole user, so I would leave that one to review.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTime(30);
+
+// Ends a child process that cannot become its program, and says why on stderr.
+[[noreturn]] void GiveUp(const char* action, const char* object) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(error));
+  // _exit skips the destructors and atexit handlers the child copied from the test.
+  _exit(127);
+}
 
 // Becomes the program, in a child process.
 [[noreturn]] void Become(const Arguments& command, const char* log) {
@@ -38,15 +49,39 @@
   // The log descriptor itself closes on exec, but the dup2 copies below keep stdout and stderr
   // open in the program.
   const int output = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  // Without its log the program would print into the test's own output, and nobody would read it.
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+    GiveUp("open", log);
+  }
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // execvp only returns on failure; _exit skips the destructors and atexit handlers the child
-  // copied from the test.
-  _exit(127);
+  // execvp only returns on failure. stderr is the log by now, so the reason ends up there.
+  GiveUp("execute", arguments[0]);
+}
+
+// Starts the program in a child process and returns its pid; throws if there can be no child.
+pid_t Launch(const Arguments& command, const std::filesystem::path& log) {
+  const pid_t pid = fork();
+  if (pid == 0) Become(command, log.c_str());
+  if (pid < 0) {
+    // A pid of -1 must not get any further: to waitpid it means every child of the test.
+    const int error = errno;
+    throw std::runtime_error("cannot fork for " + command.front() + ": " + std::strerror(error));
+  }
+  return pid;
+}
+
+// Waits until the child ends and reaps it. Returns false, with errno set, if that is impossible.
+// Does not throw, since destructors get here too.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+    // A signal that the test handles interrupts the wait, but the child still runs.
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -93,27 +128,40 @@
 std::string Run(const Arguments& command) {
   const TemporaryFolder folder;
   const std::filesystem::path log = folder.Path() / "output";
-  const pid_t pid = fork();
-  if (pid == 0) Become(command, log.c_str());
+  const pid_t pid = Launch(command, log);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Reap(pid, &status)) {
+    // The status says nothing then, and its initial 0 must not pass for success.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << testing::PrintToString(command) << ": "
+                  << std::strerror(error) << '\n'
+                  << ReadAll(log);
+    return ReadAll(log);
+  }
   // A status of 0 means a normal exit with code 0; on any other status the program's output goes
   // into the failure message.
   EXPECT_EQ(status, 0) << testing::PrintToString(command) << '\n' << ReadAll(log);
   return ReadAll(log);
 }
 
-Process::Process(const Arguments& command, const std::filesystem::path& log) : pid_(fork()) {
-  if (pid_ == 0) Become(command, log.c_str());
-}
+Process::Process(const Arguments& command, const std::filesystem::path& log)
+    : pid_(Launch(command, log)) {}
 
 void Process::Signal(int number) const {
   if (pid_ > 0) kill(pid_, number);
 }
 
 void Process::Stop() const {
+  if (pid_ <= 0) return;
   Signal(SIGSTOP);
-  if (pid_ > 0) waitpid(pid_, nullptr, WUNTRACED);
+  // WNOWAIT leaves the state of the child to be read again. So a second Stop returns at once
+  // instead of waiting for a stop that never comes, and a child that has ended stays a zombie,
+  // whose pid nobody else can get, until IsAlive or Kill reaps it.
+  siginfo_t state{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
 }
 
 bool Process::IsAlive() {
@@ -126,8 +174,9 @@
 void Process::Kill() {
   if (!IsAlive()) return;
   Signal(SIGKILL);
-  // Reaps the killed child so it does not stay a zombie.
-  waitpid(pid_, nullptr, 0);
+  // Reaps the killed child so it does not stay a zombie. If that fails, there is no child left to
+  // care for, so the result does not matter.
+  Reap(pid_, nullptr);
   pid_ = -1;
 }
 
